WinInflateRect and WinUnionRect can hand back a rectangle whose edges have crossed. Shrinking a narrow rectangle by more than half its width or height pushes its left edge past its right, or its bottom past its top. The union of two empty rectangles copies the second one's crossed edges into the destination. Both calls should instead leave an axis that would cross with zero extent at its middle, rounded down, so that code reading the edges gets a sane position. Return values stay the same. Growing an over-shrunk rectangle again then starts from that middle and no longer restores the old edges.

WinInflateRect treats the four edges independently. It subtracts cx from xLeft and adds it to xRight, does the same with cy for the vertical edges, and saturates each sum. Nothing compares the two edges of an axis afterwards, so a negative amount larger than half the extent carries each edge past the other.

Take {10,10,14,30} shrunk by -3 on both axes. The present lines give {13,13,11,27}: the height is a correct 14, but xLeft is now 13 and xRight is 11. Emptiness tests still call this empty, because they check whether xRight is at or below xLeft. Code that takes xRight - xLeft as a width gets -2, though, and code that draws from the corners probably paints a strip that should not exist.

WinUnionRect has the same flaw by another route. When both sources are empty, Union returns b exactly as it came in, and the result goes straight into the destination. With {0,0,0,0} and {14,10,11,20}, the caller gets {14,10,11,20} and FALSE. The FALSE is right, but the stored edges are crossed.

I want one rule for both: an axis whose edges would cross collapses to its middle. The middle is the natural point because inflation moves the two edges by equal and opposite amounts, so it stays put however far the shrink goes. Under that rule the first example becomes {12,13,12,27}, and the union example becomes {12,10,12,20}, since 14 plus 11 is 25 and half of that rounds down to 12. The axis that did not cross keeps its computed edges in both cases.

Writing {0,0,0,0} whenever the result is empty would be simpler, but it throws away the position, and the healthy axis along with it. A caller that shrinks a rectangle to nothing and then uses its corner as an anchor would jump to the origin. Swapping the crossed edges would be worse: {13,11} would become {11,13}, a rectangle with real width that reappears after being shrunk away.

The order of operations matters. The collapse has to happen on the 64-bit sums, before Saturate holds them at the ends of LONG. With xLeft 10, xRight 14 and cx at -2147483648, the sums are 2147483658 and -2147483634, whose middle is still 12. If the left sum were first held at 2147483647, the middle would come out as 6, which is outside the rectangle we started from. Saturating afterwards cannot cross the edges again, because it preserves their order.

I round with a right shift of the sum instead of dividing by two. Division truncates toward zero, so the rounding direction would change with the sign of the coordinates. Edges -5 and -2 shrunk by -3 become -2 and -5, their sum is -7, and the shift gives -4, which is the lower of the two middle candidates, just as it would be for positive edges. The window headers already use the three-way comparison operator, so the code is built as C++20, where shifting a negative value right is defined as arithmetic.

Two consequences in WinInflateRect need to be accepted openly. A caller that shrinks by -3, draws, and grows by 3 gets its original back today even when the edges crossed in between: x edges 10 and 14 go to 13 and 11 and return to 10 and 14. With the collapse they go to 12 and 12, then to 9 and 15. Such a caller should keep a copy of its rectangle. Also, a rectangle that arrives crossed and is grown too little to uncross collapses as well: x edges 20 and 10 grown by 2 give 15 and 15 instead of 18 and 12. If the growth does uncross them, the result is the same as now.

I leave Union itself alone, because its comment promises b when both inputs are empty, and painting code probably calls it directly. The straightening belongs in WinUnionRect, after Union has returned its own copy, so the destination may still be one of the sources. A non-empty union passes through unchanged, and a collapsed axis is as empty as a crossed one, so the returned BOOL does not move. WinSetRect still stores its edges as given, which its comment states outright.

Tests should pin down {10,10,14,30} by -3 giving {12,13,12,27} with TRUE, and the existing {10,10,20,20} by -3 giving {13,13,17,17}. They should also cover the extreme cx, a negative odd middle, a shrink to exactly zero width, and growth of {0,0,0,0} by 5 to {-5,-5,5,5}. For the union, a crossed second source should give the collapsed rectangle and FALSE, including when the destination is that source.

@@ -1,5 +1,7 @@
 // rects.cpp: rectangle helpers (inclusive-exclusive, as window rectangles are) and the
-// WinSetRect family built on them.
+// WinSetRect family built on them. WinInflateRect and WinUnionRect never leave crossed edges
+// (xLeft > xRight or yBottom > yTop) in their result; WinSetRect, WinCopyRect and WinOffsetRect
+// do not straighten what they are given.
 #include "wm.h"
 
 #include <algorithm>
@@ -7,7 +9,8 @@
 namespace pmwin {
 
 // An empty rectangle adds nothing, not even its position: {0,0,0,0} with {10,10,20,20} gives
-// {10,10,20,20}, not {0,0,20,20}. If both are empty, b is returned.
+// {10,10,20,20}, not {0,0,20,20}. If both are empty, b is returned as it stands, even when its
+// edges are crossed.
 RECTL Union(const RECTL &a, const RECTL &b) {
     if (RectEmpty(a))
         return b;
@@ -16,6 +19,28 @@
     return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
                  std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
 }
+
+namespace {
+
+// The rectangle with these edges; an axis whose edges are crossed gets no extent, at its middle
+// (rounded down): {13,13,11,27} gives {12,13,12,27}. The middle is taken before the edges are
+// saturated, as an edge held at the end of the range would shift it.
+RECTL Uncrossed(int64_t xLeft, int64_t yBottom, int64_t xRight, int64_t yTop) {
+    if (xLeft > xRight)
+        xLeft = xRight = (xLeft + xRight) >> 1;
+    if (yBottom > yTop)
+        yBottom = yTop = (yBottom + yTop) >> 1;
+    return RECTL{Saturate(xLeft), Saturate(yBottom), Saturate(xRight), Saturate(yTop)};
+}
+
+// Moves every edge outwards by cx or cy. The sums are done in 64 bits and then saturated, so an
+// edge near the limits of LONG does not wrap. Negative amounts shrink: {10,10,20,20} by -3 gives
+// {13,13,17,17}, and {10,10,14,30} by -3 gives {12,13,12,27}.
+RECTL Inflate(const RECTL &r, int64_t cx, int64_t cy) {
+    return Uncrossed(r.xLeft - cx, r.yBottom - cy, r.xRight + cx, r.yTop + cy);
+}
+
+} // namespace
 
 } // namespace pmwin
 
@@ -65,12 +90,9 @@
     (void)hab;
     if (!prcl)
         return FALSE;
-    // The sums are done in 64 bits and then saturated, so an edge near the limits of LONG does not
-    // wrap. Negative amounts shrink: {10,10,20,20} by -3 gives {13,13,17,17}.
-    prcl->xLeft = Saturate(int64_t(prcl->xLeft) - cx);
-    prcl->xRight = Saturate(int64_t(prcl->xRight) + cx);
-    prcl->yBottom = Saturate(int64_t(prcl->yBottom) - cy);
-    prcl->yTop = Saturate(int64_t(prcl->yTop) + cy);
+    // Shrinking stops at no width or height, at the middle of the rectangle. Growing it again
+    // starts from there: the edges from before are not restored.
+    *prcl = Inflate(*prcl, cx, cy);
     return TRUE;
 }
 
@@ -88,8 +110,11 @@
     (void)hab;
     if (!prclDst || !prclSrc1 || !prclSrc2)
         return FALSE;
-    *prclDst = Union(*prclSrc1, *prclSrc2);
     // Union returns a new rectangle, so the destination may be one of the sources.
+    const RECTL r = Union(*prclSrc1, *prclSrc2);
+    // Of two empty rectangles it is the second, whose edges may be crossed; any other union
+    // passes through unchanged.
+    *prclDst = Uncrossed(r.xLeft, r.yBottom, r.xRight, r.yTop);
     return !RectEmpty(*prclDst);
 }
 
